The physics tests check which object was touched and how fast, but hardly anything else that a contact call or a query hit reports. A collision could name the wrong collider or Rigidbody, or carry normals that point the wrong way, and the suite would still pass. Bodies whose collider sits on a child object are tested for their resting height, not for who receives their contact calls or what a ray reports on hitting them. Please cover these documented results, so that game code that reads them can rely on them.

`ContactLog` keeps two things from a collision call: the tag of the other object and `c.relativeVelocity`, which goes into `impacts`. The `Collision` struct in the physics header carries more: the other collider, the other body's Rigidbody, a transform, and a list of contact points whose normals point towards the object that receives the call. The log discards all of that, so no test that reads it can check those fields.

The collision test shows the effect. It asks for one entry in `wallLog->impacts` and for a z component above 3. Suppose the engine filled `rigidbody` with null on the wall's side, or reported the normals from the receiver's point of view reversed. The tags and the velocity would be unchanged, and the test would pass.

The child collider test has a similar gap. It builds a parent with a Rigidbody and a child with a `BoxCollider`, lets them fall, and compares two heights. The header promises more for such a compound: contact calls run on the object of the collider and also on that of the Rigidbody. It also says that the collision's `gameObject` is the object of the other collider, which is the child here. Heights cannot show any of this.

The cast test checks `hit.collider`, the distance and the normal, but it does not look at `hit.rigidbody`. That field matters for anyone who casts a ray and wants to push or skip what it hit. The test is already well suited to it, because the same `hit` variable is used for a ray that meets the crate and then for one that meets the wall. A value left over from the first ray would be visible after the second.

For the log, I replace the vector of velocities with a vector of whole `Collision` values. The alternative is one more parallel vector per field, which means four or five vectors that have to be indexed together. `Collision` is a plain struct and copies cleanly, including its `contacts`. The velocity is still there as `relativeVelocity`, so the existing bound of 3 stays as it is and only reads from a different place.

The copy has one catch: its pointers outlive the call. If the other object is destroyed later, they dangle. That is acceptable where nothing is destroyed, and the collision and compound tests that read them destroy nothing. I still want a comment on the member, because the tag log is deliberately safe against destruction and a reader could assume the same of this one.

Normals need a small shared check, `ExpectNormals`. It first expects that there is at least one contact, since a loop over an empty list would pass silently. Then it takes the dot product of each normal with the expected direction and asks for more than 0.9. All the contacts involved are between level or upright faces, so the real value should be very close to 1. The margin only allows for a slight tilt while the crate slides.

In the wall test the crate travels along +Z. On the wall's side the normal has to point towards the wall, so the expected direction is (0, 0, 1). A correct normal gives a dot product of 1, and a reversed one gives -1 and fails. Under the present lines both would pass, because only `impacts[0].z` is compared. On the crate's side the expected direction is (0, 0, -1), and the relative velocity has to be below -3, since it is defined as the other's velocity minus ours.

The crate's first touch is the ground, as the expected tag order in that test already states. The ground there has no Rigidbody, so `rigidbody` has to be null, and the normal has to point up. The wall is static as well, so the second touch also carries a null Rigidbody, while the wall's own entry has to name the crate's. That covers both the present and the absent case of the field in one scenario.

For the compound I move the construction of parent and child into a fixture helper, `BodyWithPart`, because three tests now need the same pair. The shape stays the same: mass 10, the child 1 m below the origin, scaled to 2 x 0.5 x 2. The falling test calls it with (0, 3, 0) and keeps its two height checks of 1.25 and 0.25. The helper also sets tags, since the contact log identifies objects by tag.

The contact test for the compound places the parent at y = 1.25. The child's centre is then at 0.25, and its half height of 0.25 puts its bottom face exactly on the ground. I prefer this to a drop because the test is about who is called, and a body that starts in place leaves no doubt about a second touch after landing. A trigger zone from y = 0 to 2 surrounds the child, so one run covers both collisions and triggers. Parent and child should each log "Ground" and "Finish" once, and the ground and the zone should each log "Part" once.

I leave `transform` out of the compound's checks. The header documents `gameObject`, `collider` and `rigidbody` clearly for that case but gives `transform` no comment, so it could reasonably mean the child's or the parent's. In the wall test the collider and the Rigidbody are on the same object, so there is nothing to confuse and I can check it. I also do not check contact point positions or the impulse, because I would have to guess a tolerance for them.

The query test needs no simulated time. With the parent at y = 3 the child's centre is at 2 and its top face at 2.25, so a ray from y = 5 straight down should report 2.75, the child's collider and the parent's Rigidbody. When that Rigidbody is passed as the body to ignore, the child's box has to be skipped too, and the ray reaches the ground at distance 5 with a null Rigidbody. This also pins `attachedRigidbody()`, which is documented to look on the object itself or above it.

In the cast test, the sphere cases compare `hit.rigidbody` with the crate's body when nothing is ignored and with null when the wall is hit. The plain rays get the same comparison, and the one that reaches the wall also checks that `hit.point.z` is 10, matching the distance already checked there. Every expectation comes from the header's documentation or from the geometry in the tests, so they should hold for the engine as it stands. If one fails, the documentation and the behaviour disagree, which is worth knowing.

@@ -23,7 +23,9 @@
   // One entry per call, in the order of the calls, so comparing a whole vector catches repeats and
   // wrong order too.
   std::vector<std::string> triggers, exits, collisions;
-  std::vector<Vector3> impacts;
+  // Whole copies of what the collision calls received, in step with `collisions`. The pointers in
+  // them are good only while the objects they name exist.
+  std::vector<Collision> touches;
   bool destroyOtherOnTrigger = false;
   void OnTriggerEnter(Collider& other) override {
     // The tag is copied before the other object may be destroyed, so the log does not depend on
@@ -34,9 +36,17 @@
   void OnTriggerExit(Collider& other) override { exits.push_back(other.gameObject().tag); }
   void OnCollisionEnter(Collision& c) override {
     collisions.push_back(c.gameObject->tag);
-    impacts.push_back(c.relativeVelocity);
+    touches.push_back(c);
   }
 };
+
+// Expects contact points whose normals all point along `direction`, a unit vector. The margin
+// allows for a slight tilt of the touching faces.
+void ExpectNormals(const Collision& touch, Vector3 direction) {
+  EXPECT_FALSE(touch.contacts.empty());
+  for (const ContactPoint& contact : touch.contacts)
+    EXPECT_GT(Vector3::Dot(contact.normal, direction), 0.9f);
+}
 
 class PhysicsComponents : public WorldTest {
  protected:
@@ -71,6 +81,24 @@
     box->SetSize(size);
     box->SetTrigger(true);
     return z;
+  }
+  struct Compound {
+    GameObject& body;
+    GameObject& part;
+  };
+  // The parent has a body but no collider, and the child has a collider but no body. The child's
+  // box must act as the parent's shape. Its centre is 1 m below the parent's origin.
+  Compound BodyWithPart(Vector3 at) {
+    GameObject& body = CreateGameObject("Body");
+    body.tag = "Body";
+    body.transform().SetPosition(at);
+    body.AddComponent<Rigidbody>()->SetMass(10);
+    GameObject& part = CreateGameObject("Part", &body.transform());
+    part.tag = "Part";
+    part.transform().SetLocalPosition({0, -1, 0});
+    part.transform().SetLocalScale({2, 0.5f, 2});
+    part.AddComponent<BoxCollider>();  // 2 x 0.5 x 2 under the origin
+    return {body, part};
   }
 };
 
@@ -137,10 +165,27 @@
   tw.Advance(2.0f);
   EXPECT_EQ(log->collisions, (std::vector<std::string>{"Ground", "gameover"}));
   EXPECT_EQ(wallLog->collisions, std::vector<std::string>{"Player"});
-  ASSERT_EQ(wallLog->impacts.size(), 1u);
+  ASSERT_EQ(wallLog->touches.size(), 1u);
+  const Collision& onWall = wallLog->touches[0];
   // The crate slides 4.25 m before it meets the wall, so the bound of 3 leaves room for the speed
   // that friction takes from the initial 9.
-  EXPECT_GT(wallLog->impacts[0].z, 3.0f);  // the crate came at the wall along +Z
+  EXPECT_GT(onWall.relativeVelocity.z, 3.0f);  // the crate came at the wall along +Z
+  EXPECT_EQ(onWall.collider, crate.GetComponent<BoxCollider>());
+  EXPECT_EQ(onWall.rigidbody, crate.GetComponent<Rigidbody>());
+  EXPECT_EQ(onWall.transform, &crate.transform());
+  ExpectNormals(onWall, {0, 0, 1});  // towards the wall, which received the call
+
+  // The crate's side names the static objects, which have no Rigidbody, and sees the wall's touch
+  // the other way round.
+  ASSERT_EQ(log->touches.size(), 2u);
+  EXPECT_EQ(log->touches[0].rigidbody, nullptr);
+  ExpectNormals(log->touches[0], {0, 1, 0});
+  const Collision& onCrate = log->touches[1];
+  EXPECT_LT(onCrate.relativeVelocity.z, -3.0f);
+  EXPECT_EQ(onCrate.collider, wall.GetComponent<BoxCollider>());
+  EXPECT_EQ(onCrate.rigidbody, nullptr);
+  EXPECT_EQ(onCrate.transform, &wall.transform());
+  ExpectNormals(onCrate, {0, 0, -1});
 }
 
 TEST_F(PhysicsComponents, KinematicBodyHoldsStillUntilSwitchedToSimulated) {
@@ -218,19 +263,53 @@
 
 TEST_F(PhysicsComponents, ChildCollidersJoinTheirRigidbodyAndScaleApplies) {
   Ground();
-  GameObject& body = CreateGameObject("Body");
-  body.transform().SetPosition({0, 3, 0});
-  // The parent has a body but no collider, and the child has a collider but no body. The child's
-  // box must act as the parent's shape for the pair to land.
-  body.AddComponent<Rigidbody>()->SetMass(10);
-  GameObject& part = CreateGameObject("Part", &body.transform());
-  part.transform().SetLocalPosition({0, -1, 0});
-  part.transform().SetLocalScale({2, 0.5f, 2});
-  part.AddComponent<BoxCollider>();  // 2 x 0.5 x 2 under the origin
+  auto [body, part] = BodyWithPart({0, 3, 0});
   tw.Advance(3.0f);
   // Rests on the part: origin 1 m above the part's centre, the part 0.25 m half height.
   EXPECT_NEAR(body.transform().position().y, 1.25f, 0.04f);
   EXPECT_NEAR(part.transform().position().y, 0.25f, 0.04f);
+}
+
+TEST_F(PhysicsComponents, ContactCallsReachTheChildColliderAndTheBodyAboveIt) {
+  GameObject& ground = Ground();
+  GameObject& zone = Zone({0, 1, 0}, {4, 2, 4}, "Finish");
+  // At this height the part already stands on the ground, inside the zone, so nothing has to fall
+  // or settle first.
+  auto [body, part] = BodyWithPart({0, 1.25f, 0});
+  auto* groundLog = ground.AddComponent<ContactLog>();
+  auto* zoneLog = zone.AddComponent<ContactLog>();
+  auto* bodyLog = body.AddComponent<ContactLog>();
+  auto* partLog = part.AddComponent<ContactLog>();
+  tw.Advance(0.5f);
+  for (const ContactLog* log : {bodyLog, partLog}) {
+    EXPECT_EQ(log->collisions, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(log->triggers, std::vector<std::string>{"Finish"});
+  }
+  // The other side is told once, and of the object that holds the collider.
+  EXPECT_EQ(groundLog->collisions, std::vector<std::string>{"Part"});
+  EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"Part"});
+  ASSERT_EQ(groundLog->touches.size(), 1u);
+  EXPECT_EQ(groundLog->touches[0].collider, part.GetComponent<BoxCollider>());
+  EXPECT_EQ(groundLog->touches[0].rigidbody, body.GetComponent<Rigidbody>());
+  ExpectNormals(groundLog->touches[0], {0, -1, 0});
+}
+
+TEST_F(PhysicsComponents, QueriesNameTheChildColliderAndTheBodyAboveIt) {
+  Ground();
+  auto [body, part] = BodyWithPart({0, 3, 0});
+  auto* box = part.GetComponent<BoxCollider>();
+  auto* rb = body.GetComponent<Rigidbody>();
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  RaycastHit hit;
+  // The part's centre is at 2 and its top face at 2.25.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_EQ(hit.rigidbody, rb);
+  // Ignoring the body leaves out the child's box as well, so the ground is next.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 10, rb));
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsComponents, MeshColliderAndSphereAndRaycast) {
@@ -290,6 +369,7 @@
     EXPECT_NEAR(hit.distance, c.distance, 0.08f);
     ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(&hit.collider->gameObject(), c.ignore ? &wall : &crate);
+    EXPECT_EQ(hit.rigidbody, c.ignore ? nullptr : crateBody);  // the wall has none
     // The normal points out of the surface that was hit, back against the direction of the cast.
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.05f);
   }
@@ -300,8 +380,12 @@
   // A plain ray leaves out the same body.
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 20));
   EXPECT_EQ(&hit.collider->gameObject(), &crate);
+  EXPECT_EQ(hit.rigidbody, crateBody);
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 20, crateBody));
   EXPECT_EQ(&hit.collider->gameObject(), &wall);
   EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 10.0f, 1e-3f);
+  // The crate's body from the ray before must not linger in the reused hit.
+  EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_FALSE(Physics::SphereCast({0, 2, 0}, 0.5f, {0, 1, 0}, hit, 20)) << "open sky";
 }
